When a configuration contains a full-width comma, colon or bracket, or a curly quote, where JSON syntax is expected, the error is unhelpful. It can even say that a comma is missing right before a visible '，'. The message should name the plain character JSON needs, because the two look nearly alike.

Chinese input methods and word processors easily produce '，', '：', '【' or '“' in place of the ASCII marks, and on screen the difference is hard to see. `Unexpected` quotes the offending character and adds a hint for a single quote, a bare word, or a leading '+' or '.', but it has no hint for these marks. After a complete member or element, `AfterMember` falls through to "a comma is missing before", which misleads a user who believes the comma is there.

For `{"a": 1，"b": 2}` the present message at offset 7 is "a comma is missing before '，'". I want "unexpected '，' where ',' or '}' should be: JSON knows only the plain ','". For `[“x”]`, where a value is expected, the text today is "unexpected '“' where a value should be". The new text keeps that wording and appends ": JSON knows only the plain '"'".

A small table, `PlainMark`, maps each such mark to its ASCII counterpart, and both functions consult it. `AfterMember` can then hand these marks to `Unexpected` with "',' or" and the closing bracket as the expected text, so the hint is worded in one place. Sending every non-ASCII character that way would be simpler, but a stray 'é' after a value tells us nothing about a mistyped mark, so it keeps the missing-comma message. Treating '，' as a real comma is not an option: cJSON refuses it, and the scanner has to accept what the module accepts.

The offset stays on the mark itself and the text is still refused, so only the wording differs. If a curly quote follows a value where a comma really is missing, the new message still says that ',' or the closing bracket should be there. A test should pin down a full-width comma in an object and in an array, a full-width colon after a key, a curly quote where a value belongs, and 'é' after a value with its present message.

@@ -64,6 +64,19 @@
     return "'" + text.substr(at, n) + "'";
 }
 
+// The plain mark that JSON needs for the full-width or curly one at offset, as input methods and
+// word processors write them, or null for any other character.
+const char* PlainMark(const std::string& text, size_t at) {
+    static const char* const kMarks[][2] = {
+        {"，", ","}, {"：", ":"}, {"“", "\""}, {"”", "\""}, {"｛", "{"},
+        {"｝", "}"}, {"［", "["}, {"］", "]"}, {"【", "["}, {"】", "]"},
+    };
+    for (const auto& mark : kMarks) {
+        if (text.compare(at, std::strlen(mark[0]), mark[0]) == 0) return mark[1];
+    }
+    return nullptr;
+}
+
 class Scanner {
   public:
     // m_text is a copy cut by strlen at the first NUL, which is all cJSON sees; m_full refers to
@@ -153,8 +166,10 @@
         const char c = m_text[at];
         std::string why = "unexpected " + Shown(m_text, at) + " where " + expected + " should be";
         // The hints name the mistake that the character most likely stands for: single quotes, a
-        // bare word, or a number written with '+' or '.'.
-        if (c == '\'')
+        // bare word, a number written with '+' or '.', or a mark in its full-width or curly form.
+        if (const char* plain = PlainMark(m_text, at); plain != nullptr)
+            why += std::string(": JSON knows only the plain '") + plain + "'";
+        else if (c == '\'')
             why += ": JSON texts use double quotes";
         else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
             why += ": texts need double quotes; the only bare words are true, false and null";
@@ -424,6 +439,10 @@
         return Fail(at, "unexpected '" + std::string(1, c) + "' where ',' or '" + close +
                             "' should be: the brackets do not match");
     }
+    // A full-width comma is there for the user to see, so "a comma is missing" would mislead.
+    if (PlainMark(m_text, at) != nullptr) {
+        return Unexpected(at, (std::string("',' or '") + close + "'").c_str());
+    }
     // Anything else after a complete member, such as a second value, most likely lacks a comma.
     return Fail(at, std::string("a comma is missing before ") + Shown(m_text, at));
 }
